A click on the outer side of a bend in a wide line misses the object, because hit testing checks each segment separately and leaves a gap at the vertex between them. Make those bends clickable, while the two ends of the line stay flat.

HitLine takes the tolerance t, which is half of LineWidth() for a wide line and MinLineTolerance otherwise, rejects points outside the object's box grown by t, and then tries the segments one at a time. A point counts only if it lies in the band of a single segment. That band is probably a rectangle that stops squarely at both vertices, so where two segments meet at an angle the rectangles overlap on the inner side of the bend and leave an open wedge on the outer side. The wedge grows with t, so it is most noticeable on wide lines.

I fill the wedge with a disc of radius t around the shared vertex. The disc needs no angle calculation and reaches exactly as far as the tolerance, whereas lengthening each band by t would be simpler but would also make the line clickable beyond its two ends. A disc belongs only at a vertex that one segment enters and another leaves, so the loop remembers whether it has already passed a real segment. Vertices can repeat: with (0,0), (0,0), (100,0), index 1 is still the start of the line and must not get a disc. Skipping pairs where a equals b handles this, and a bend stored as two equal vertices still gets its disc.

Take LineWidth() 20, so t is 10, with vertices (0,0), (100,0), (100,100). The point (106,-6) is past the end of the first segment and before the start of the second, so it misses today. Its squared distance from (100,0) is 36 + 36 = 72, which is within 100, so it will hit. The point (108,-8) gives 128 and still misses, so the corner is rounded. The point (-5,0), just before the start, still misses because no disc is placed there.

Coordinate differences can need 33 bits, so I square them in WideInt, which SafeMath.h already provides for such products. The early box test needs no change: if the box encloses the vertices, as it should, growing it by t also encloses every disc. Tests should pin down the three points above, a repeated vertex at the start, at the end and at a bend, and a thin line with its 3-unit tolerance, which gets the same discs.

@@ -1,5 +1,5 @@
 // Whether a map object takes a map point: boxes, areas (even-odd) and the
-// bands around the segments of a line.
+// bands around the segments of a line, joined by discs at its inner vertices.
 
 #include <algorithm>
 #include <array>
@@ -72,6 +72,15 @@
     return InPolygon(corners, p);
 }
 
+// The disc of radius t around a vertex between two segments: it fills the
+// wedge that their bands leave open on the outer side of a bend.
+bool InJoint(const TPoint& vertex, int32_t t, const Point64& p)
+{
+    const WideInt dx = p.X - vertex.X;
+    const WideInt dy = p.Y - vertex.Y;
+    return dx * dx + dy * dy <= WideInt(t) * t;
+}
+
 bool NearSegmentBox(const TPoint& a, const TPoint& b, int32_t t, const Point64& p)
 {
     return InRange(p.X, int64_t(std::min(a.X, b.X)) - t, int64_t(std::max(a.X, b.X)) + t) &&
@@ -120,10 +129,15 @@
     const int32_t t = LineWidth() >= MinLineWidthForOwnTolerance ? LineWidth() / 2 : MinLineTolerance;
     const Point64 p{x, y};
     if (!InBox(Box(), x, y, t)) return false;
+    // Whether a segment leads to `a`: the ends of the line get no disc.
+    bool joined = false;
     for (size_t i = 0; i + 1 < m_tops.size(); ++i) {
         const TPoint& a = m_tops[i];
         const TPoint& b = m_tops[i + 1];
+        if (a == b) continue;  // a repeated vertex makes no segment
         if (NearSegmentBox(a, b, t, p) && InBand(a, b, t, p)) return true;
+        if (joined && InJoint(a, t, p)) return true;
+        joined = true;
     }
     return false;
 }
